In UTF-8 LaTeX output, an en space, em space, third-, quarter- or sixth-of-an-em space, thin space or narrow no-break space is written as an unsupported character, so readers get a stand-in where the author put a gap. Write these seven as horizontal space of fitting width.

spell_untypesettable has two outcomes today. If latex_typesettable accepts the character, it returns false and the character goes out as itself. Otherwise it appends \quillocjk or \quillochar with the code and the character. That is reasonable for a letter or symbol the fonts lack, but the fixed-width spaces of the General Punctuation block end up on the same path. They have no glyph to miss: LaTeX can produce the gap directly, whatever fonts are loaded. A figure written as 10, U+202F, 000 currently becomes 10\quillochar{202F}{ }000, with the raw space inside the last braces, and the preamble command probably shows the code in the middle of the number.

I want a small sorted table, fixed_spaces, consulted right after the latex_typesettable test. The same figure then becomes 10\thinspace{}000, and an em space becomes \hspace{1em} instead of \quillochar{2003}{ }. Adding these characters to the typesettable ranges would be wrong, because LaTeX would then receive the raw character, and unit tests check the answers of latex_typesettable. Adding them to latex_chars is not open to me either: its size is fixed in the header, and its entries apply in both encodings. This spelling function is only used for UTF-8 output, which is where the problem lies.

For the six breakable spaces I choose \hspace, since it is glue: a line can break there, and it also works at the start of a paragraph. U+202F must not allow a break, so it gets \thinspace{}, whose empty braces keep a following space from being swallowed. Every spelling starts with a backslash and ends with a closing brace, so none can form a dash or quote ligature with its neighbours. The table is searched by bisection, so I assert its order at compile time with codes_ascend, as a misplaced entry could be missed silently.

Tests should pin U+2003 and U+202F between ordinary characters in UTF-8 output, and check that a character outside the table, such as U+2603, still gives \quillochar{2603} followed by the character in braces. The header's description of the two command spellings will deserve a word about these spaces later.

@@ -37,6 +37,20 @@
     {0xAC00, 0xD7FF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF},
 };
 
+// The spaces of a fixed width, which need no glyph: UTF-8 output writes
+// them as horizontal space. Sorted by strictly ascending code.
+constexpr int fixed_spaces_count = 7;
+constexpr char_subst fixed_spaces[fixed_spaces_count] = {
+    {0x2002, "\\hspace{0.5em}"},    // en space
+    {0x2003, "\\hspace{1em}"},      // em space
+    {0x2004, "\\hspace{0.333em}"},  // three-per-em space
+    {0x2005, "\\hspace{0.25em}"},   // four-per-em space
+    {0x2006, "\\hspace{0.167em}"},  // six-per-em space
+    {0x2009, "\\hspace{0.2em}"},    // thin space
+    {0x202F, "\\thinspace{}"},      // narrow no-break space: no line break at it
+};
+static_assert(codes_ascend(fixed_spaces, fixed_spaces_count), "fixed_spaces must be sorted");
+
 }  // namespace
 
 const char_range cyrillic_letters[cyrillic_letters_count] = {{0x0400, 0x045F}, {0x0490, 0x0491}};
@@ -52,9 +66,14 @@
 namespace {
 
 // Spells a character that LaTeX output does not write as itself as
-// \quillocjk{HEX}{C} (Chinese, Japanese, Korean) or \quillochar{HEX}{C}.
+// horizontal space (fixed_spaces), \quillocjk{HEX}{C} (Chinese, Japanese,
+// Korean) or \quillochar{HEX}{C}.
 bool spell_untypesettable(std::string *out, char32_t c, const char *bytes, int length) {
   if (latex_typesettable(c)) return false;
+  if (const char *space = find_replacement(c, fixed_spaces, fixed_spaces_count)) {
+    out->append(space);
+    return true;
+  }
   char code[16];
   std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
   out->append(in_ranges(c, cjk) ? "\\quillocjk{" : "\\quillochar{");
